When the program runs as process 1 of a Linux container, a second SIGINT, SIGTERM or SIGHUP does not end it. The kernel drops signals with the default action there, so a program stuck on a pipe nobody reads keeps running and then ignores that signal as well. A second request should end the process there too, with status 128 plus the signal number. Elsewhere it should still die by the signal itself.

The first signal is stored in `requested_signal`. When a later one finds that value already set, `on_signal` puts the signal back to `SIG_DFL`, raises it and returns. The handler relies on the pending signal killing the process once the return unblocks it. That holds for an ordinary process, but Linux discards a signal whose action is the default when the target is process 1 of a PID namespace, which is what a container's main program usually is. The raise then has no effect, and the handler returns to whatever was stuck.

Take SIGTERM, number 15, sent twice to a program blocked on a full pipe. As an ordinary process it dies by signal 15 under the present lines, and a shell reports 143. As process 1 the second SIGTERM is dropped and the blocked write carries on. The action is now `SIG_DFL`, so a third SIGTERM is dropped too, a different watched signal ends the same way, and only a SIGKILL from outside the container can still kill the process. With the new lines the ordinary process still dies by signal 15, while process 1 exits with status 143. For SIGINT, number 2, that status is 130.

`interrupt_end` already allows for a raise that does not end the process, because it returns `128 + signal_number` afterwards. The handler needs the same fallback, but it first has to know that the raise really failed. At present it cannot know, since the signal stays blocked until the handler returns. So the signal has to be unblocked inside the handler, which is the sequence `interrupt_end` already goes through: default action, unblock, raise. I put that sequence into one helper, `raise_default`, and call it from both places. If it returns, the system dropped the signal, and the handler can exit safely without hiding a death by signal that was still to come.

Exiting directly from the handler without raising would be shorter, but a shell would then see a normal exit instead of a death by signal, and scripts that stop on Ctrl-C depend on that difference. For the fallback I use `std::_Exit` and not `std::exit`, because `std::exit` runs exit handlers and flushes streams. That is not safe in a signal handler, and it could block on the very pipe that made the second request necessary. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the helper may run in the handler. The comment saying that the process ends when the handler returns is no longer true and has to change.

A test should pin down both outcomes. An ordinary child stuck on a full pipe and sent SIGTERM twice must be reported as killed by SIGTERM, not as exited. The same child run as process 1 of a new PID namespace must exit with 143. The second case needs the right to create a namespace, so it probably has to be skipped where the system refuses that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 // A sanitizer build has its leak checker run at exit; this path ends by a
 // signal, which skips that run, so it is called here where the checker is
@@ -18,23 +19,32 @@
 
 const int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void restore_default(int signal_number)
+// Raises the signal under its default action, unblocked, so that the process
+// ends within the call. Returns only where the system drops the signal, as
+// Linux does for process 1 of a container. Async-signal-safe.
+void raise_default(int signal_number)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
 }
 
-// Async-signal-safe: an atomic store, sigaction and raise only. A second
-// request re-raises its signal under the default action; it is blocked while
-// this handler runs, so the process ends as soon as the handler returns.
+// Async-signal-safe: an atomic store, raise_default and _Exit only. A second
+// request ends the process by its signal or, where the system drops that
+// signal, with the status a shell would report for it. Nothing is flushed: the
+// stream may be what the program is stuck on.
 void on_signal(int signal_number)
 {
     int none = 0;
     if (!requested_signal.compare_exchange_strong(none, signal_number)) {
-        restore_default(signal_number);
-        raise(signal_number);
+        raise_default(signal_number);
+        std::_Exit(128 + signal_number);
     }
 }
 
@@ -74,11 +84,6 @@
         return 0;
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
-    restore_default(signal_number);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal_number);
+    raise_default(signal_number);
     return 128 + signal_number;
 }
